A row that is wider than the list box is simply cut off at the right edge. The list has no horizontal scroll bar, so the user cannot read the rest.

Show the whole row in a tooltip when the pointer rests on a cut-off row, and also when the user selects such a row with a key or a typed time. Under a header bar, the tooltip should give the figures with their captions. Rows that fit, or that lose only trailing blanks, get no such tooltip. The tooltip must not linger once the list scrolls or its rows change.

The constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, and nothing near it offers another way to see the right-hand end of a long row. The class comment on `TRowDelegate` says that the text starts 2 pixels from the left edge, so whatever does not fit between there and the right edge of the viewport is lost to a sighted user. A screen reader is better off, because `AccessibleRowText` hands it the full row.

Turning the scroll bar on would be the shortest answer, but it suits this control badly. It would take height from a list with small fixed rows. It would also shift the rows sideways against the header sections that the class comment wants them to line up with. A tooltip leaves the layout and the drawing alone, so I prefer that.

Shortening the text with an ellipsis is another option, but it only tells the user that something is missing, not what it is. It would also change the pixels of each row that is too long today. I leave the drawing as it is.

The natural hook for the pointer is `helpEvent` in the delegate, which `QAbstractItemView` calls when a tooltip is due. `TRowDelegate` does not override it, so the call ends in Qt's default, which only shows a text that the model supplies for the tooltip role. I override it for `QEvent::ToolTip` on a cut-off row and pass every other case on to `QStyledItemDelegate::helpEvent`. A tooltip set on the list as a whole should therefore still appear over rows that fit.

Whether a row is cut off is a matter of measurement. I take the left edge from `visualRect`, add `textIndent`, add the `horizontalAdvance` of the text in the list's font, and compare the sum with the viewport's width. Suppose the viewport is 100 pixels wide and each character takes 6 pixels. A row of 16 characters ends at 2 + 96 = 98 and fits. A row of 17 characters ends at 2 + 102 = 104, so its last 4 pixels are missing. Today both rows behave alike and the second one stays unreadable; with the new check only the second one gets the tooltip.

Trailing blanks need care, because rows laid out in fixed-pitch columns may well be padded. With the same numbers, a row of 20 characters whose last 5 are blanks would measure 122 pixels, although its visible text ends at 92. Nothing readable is hidden there, so I chop trailing blanks before measuring. Leading blanks stay in the measurement, since they push the text to the right.

For the tooltip's text I use `AccessibleRowText` instead of the raw row. A tooltip has its own font and no header above it, so bare figures would lose the columns that give them meaning. Under a header bar, `AccessibleRowText` gives each figure with its caption, and without one it gives the row itself. The header reading leaves out words made of punctuation alone, so a row with nothing else could come back empty. In that case I fall back to the row's own text.

`QToolTip` guesses whether a string is rich text. A row such as `a<b>c` could then lose its `<b>` and appear as `ac` with a bold letter. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`, so the row appears literally, runs of blanks inside it keep their width, and it does not wrap.

The pointer alone is not enough, because this list is also driven by keys and by typed times, and Qt sends no help event for those. Two places know that the user has just reached a new row that way: the end of `keyPressEvent`, where `ItemIndex()` differs from `before`, and `selectByUser`, where `changed` is true. Both ask the delegate to show the row. If that row fits or lies outside the viewport, the delegate hides its tooltip instead, so the text of the previous row does not stay behind.

In both places the tooltip comes before `click()`. The `OnClick` handler belongs to the program and may refill the list. If it does, the tooltip is already up and the change of rows takes it down again. In the opposite order I would have to work out afterwards whether the row still exists. In `selectByUser` the tooltip also has to follow `scrollTo`, because its position depends on where the row ends up.

Staleness is the other half of the problem. `QToolTip` already hides itself when the pointer leaves the given rectangle or a button is pressed, but it knows nothing about rows moving underneath it. I connect the vertical scroll bar's `valueChanged` and the model's `rowsInserted`, `rowsRemoved` and `modelReset` to a function that hides the tooltip. A batch update ends in one model reset, so filling a list in a batch costs a single extra call.

`QToolTip` is shared by the whole application, so hiding it blindly would be wrong. A list that gains rows while the user reads the tooltip of some other control would close that one. The delegate therefore remembers the text it showed last, and hides the tooltip only while that same text is on display. When it has shown nothing, the function returns without touching `QToolTip`, which also keeps unbatched insertions cheap.

The delegate is a class local to this source file, so it can hold that text without any change to `TListBox` itself. The two callers reach it through `itemDelegate()` and a `static_cast`. The cast is safe as long as nobody replaces the delegate that the constructor sets. I know of no such caller, but it is the one assumption worth remembering.

Tests should send a `QHelpEvent` to the viewport over a cut-off row and check that `QToolTip::text()` contains the row, then do the same over a row that fits and over one that overflows only with blanks, and expect no tooltip. Another should press Down onto a cut-off row and then onto one that fits. The remaining cases are a row containing `<`, a row under a header with its captions, and a list that scrolls or gains a row while the tooltip is up. The last one should allow for the short delay with which `QToolTip::hideText` takes effect.

@@ -4,9 +4,12 @@
 #include "vcl/controls/HeaderReading.h"
 
 #include <QAccessible>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -14,7 +17,9 @@
 constexpr int textIndent = 2;
 
 // Rows of one fixed height with the text 2 pixels from the left edge, so that
-// fixed-pitch rows line up under their header sections.
+// fixed-pitch rows line up under their header sections. A row too wide for the
+// list is cut off at the right edge, and a tooltip shows it whole: the list
+// has no horizontal scroll bar to bring the rest into view.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     TRowDelegate(TListBox* list)
@@ -40,9 +45,72 @@
                           index.data().toString());
     }
 
+    // The pointer rests on a row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(event->globalPos(), index);
+        return true;
+    }
+
+    // The user selected a row from the keyboard, where no pointer rests on it:
+    // the tooltip comes up below the row, or goes if the row needs none.
+    void ShowRowReachedByKey(int row)
+    {
+        const QModelIndex index = m_list->Items->index(row);
+        const QRect rect = m_list->visualRect(index);
+        if (isCutOff(index) && m_list->viewport()->rect().intersects(rect))
+            showTip(m_list->viewport()->mapToGlobal(rect.bottomLeft()), index);
+        else
+            HideTip();
+    }
+
+    // Hides the tooltip of a row. The application has one tooltip for all its
+    // controls, so that of another control is left alone.
+    void HideTip()
+    {
+        const QString tip = std::exchange(m_tip, QString());
+        if (!tip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tip)
+            QToolTip::hideText();
+    }
+
 private:
+    // Whether the right edge of the list hides more of the row than blanks.
+    bool isCutOff(const QModelIndex& index) const
+    {
+        if (!index.isValid())
+            return false;
+        QString text = index.data().toString();
+        while (!text.isEmpty() && text.back().isSpace())
+            text.chop(1);
+        const int textLeft = m_list->visualRect(index).left() + textIndent;
+        return textLeft + QFontMetrics(m_list->font()).horizontalAdvance(text) > m_list->viewport()->width();
+    }
+
+    void showTip(const QPoint& at, const QModelIndex& index)
+    {
+        // The tooltip has no header bar above it, so the figures come with
+        // their captions. A row of punctuation alone has no such reading.
+        QString text = m_list->AccessibleRowText(index.row()).trimmed();
+        if (text.isEmpty())
+            text = index.data().toString().trimmed();
+        // Escaped, or a "<" in a row could pass for markup.
+        m_tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(at, m_tip, m_list->viewport(), m_list->visualRect(index));
+    }
+
     TListBox* m_list;
+    // The tooltip shown last, as QToolTip was given it; empty once hidden here.
+    QString m_tip;
 };
+
+// The delegate that the constructor gives every list.
+TRowDelegate* rowDelegate(const TListBox* list)
+{
+    return static_cast<TRowDelegate*>(list->itemDelegate());
+}
 
 } // namespace
 
@@ -53,7 +121,15 @@
 {
     Items->setParent(this);
     setModel(Items);
-    setItemDelegate(new TRowDelegate(this));
+    auto* rows = new TRowDelegate(this);
+    setItemDelegate(rows);
+    // A tooltip belongs to the row it came up for, and goes when the rows
+    // move beneath it.
+    const auto hideTip = [rows] { rows->HideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rows, hideTip);
+    connect(Items, &QAbstractItemModel::rowsInserted, rows, hideTip);
+    connect(Items, &QAbstractItemModel::rowsRemoved, rows, hideTip);
+    connect(Items, &QAbstractItemModel::modelReset, rows, hideTip);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -121,8 +197,11 @@
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
     // With the rows around it, which tell how well it fits.
     scrollTo(index, QAbstractItemView::PositionAtCenter);
-    if (changed)
+    if (changed) {
+        // Before OnClick, which may change the rows.
+        rowDelegate(this)->ShowRowReachedByKey(row);
         click();
+    }
 }
 
 bool TListBox::SelectRowForUser(int row, bool select)
@@ -209,8 +288,11 @@
     if (firstMove && ItemIndex() < 0
         && (key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown))
         selectCurrent();
-    if (ItemIndex() != before && ItemIndex() >= 0)
+    if (ItemIndex() != before && ItemIndex() >= 0) {
+        // Before OnClick, which may change the rows.
+        rowDelegate(this)->ShowRowReachedByKey(ItemIndex());
         click();
+    }
 }
 
 void TListBox::jumpToTypedTime()
